The benchmarks time the full search only on covering designs, where P equals M. Guarantees such as "ambo se escono 3" have no search measurement, so a regression there goes unnoticed. Benchmark a few of them, reporting the size reached and the lower bound.

The header comment describes two measurements: the search up to the smallest known size of each covering design of the table, and the exhaustive check of a guarantee. The table holds only P == M cases, and the check works on the search's construction alone, with the stop flag raised at once. The annealing phase of `cerca_sistema` is therefore never timed for M > P, although `Garanzia` supports such guarantees and their lower bound is computed differently.

I could add arguments to the check benchmark, but that one deliberately leaves the search out of what it times. Extending the covering table does not fit either, because its rows have a single `t` and a best known size, and I have no published sizes for M > P. A separate benchmark, `BM_RicercaGaranzia`, suits this better. It leaves `obiettivo` at 0, so only the bound or the 2 s budget ends the search. The seed stays at its default of 1, and the budget is set explicitly so that a changed default does not shift the results.

Without a target, time alone says little: a run that misses the bound simply takes about 2 s. The useful result is then `biglietti`, the size reached, read next to `limite`, which comes from `limite_inferiore`. When the two are equal, the elapsed time is the real speed of the search. One iteration per case is enough, as in the covering benchmark, since each one can use its whole budget.

Take v = 20, k = 5, P = 2, M = 3. Today no search result is reported for it. With the new benchmark it gets its own row. Turán's argument leaves at least 90 of the 190 pairs to cover, at 10 per ticket, so `limite` should be 9. Two halves of 10 numbers, each covered by the 6 tickets known for C(10,5,2), give a valid system of 12, so a `biglietti` well above 12 would point to a weak search. The other two cases use P = 3, with M = 4 and M = 5. All three satisfy P <= M <= v and P <= k < v. The header comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the reduced systems: the search up to the smallest known size of each covering
 // design of the table (v = 6..20, k = 3..6, "ambo/terno se escono 2/3", one core, seed 1,
-// at most 2 s each), and the exhaustive check of a guarantee over every M-subset of 30 numbers.
+// at most 2 s each), the search for guarantees with M > P under the same limits, and the
+// exhaustive check of a guarantee over every M-subset of 30 numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Args: v, k, P, M with M > P. The table has no sizes for these, so the search has no target:
+// it stops at the lower bound or after 2 s. Reports the size reached and that bound.
+void BM_RicercaGaranzia(benchmark::State& state) {
+    const int v = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    const Garanzia g{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    std::size_t biglietti = 0;
+    for (auto _ : state) {
+        OpzioniRicerca opzioni;
+        opzioni.tempo = std::chrono::seconds(2);
+        biglietti = cerca_sistema(v, k, g, opzioni).size();
+        benchmark::DoNotOptimize(biglietti);
+    }
+    state.counters["biglietti"] = static_cast<double>(biglietti);
+    state.counters["limite"] = static_cast<double>(limite_inferiore(v, k, g));
+}
+BENCHMARK(BM_RicercaGaranzia)
+    ->Args({20, 5, 2, 3})
+    ->Args({12, 6, 3, 4})
+    ->Args({20, 6, 3, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Args: v, k, P, M. The system is the search's construction alone (the stop flag raised at
 // once), the largest the search ever checks for these parameters.
 void BM_VerificaGaranzia(benchmark::State& state) {
